The command-line benchmark always flashes 1 MiB, so it tells us nothing about how a small image or a nearly full flash behaves, and trying another size means rebuilding it. Please accept the size in KiB as an optional third argument, after the boards and the runs, and keep 1024 when it is left out. The size should be rounded up to whole 4096-byte blocks, with one block as the minimum and the room in the simulated flash as the maximum. The printed bound has to follow the size, and the size actually used should be printed first.

The benchmark takes two arguments, `boards` and `runs`, and everything about the image is fixed at compile time. `kFlashBytes` is 1024 * 1024, and it sets both the length of the `flash` array and the number of blocks in the bound. The stub goes out at 115200 baud and the rest at 2,000,000, so the balance between the fixed part and the data depends on the size. With a single size, that balance can only be seen at one point.

The numbers show why this matters. For 1 MiB, `stubBound` is 1038 bytes at 115200 baud, about 0.090 s. The framed part is 19 + 256 * 4108 = 1051667 bytes, about 5.258 s, so the bound is about 5.348 s and the stub is under 2 percent of it. For 64 KiB, the framed part is 65747 bytes, about 0.329 s, and the bound is about 0.419 s, of which the stub is more than a fifth. Any cost per call that does not grow with the data should therefore show far more clearly at 64 KiB, but the present lines cannot be asked for that size: a third argument is simply ignored.

I make the size a third positional argument, because the first two are already positional and have defaults. KiB suits the range: a block is 4 KiB, and the largest size is a number of four digits. A block count would avoid rounding, but it would make the user convert. Calls with no arguments, or with only `boards` and `runs`, still get 1024 KiB, the same image bytes and the same bound.

The size needs rounding because the bound counts whole blocks with `kFlashBytes / kBlock`. That division is exact for 1 MiB, but for 10 KiB it would give 2 and leave 2 KiB out of the bound, which would make the efficiency figure too low. I could add a term for a short last frame, but then the bound would rest on how the engine sends a partial block, which I would have to check first. Rounding the image itself up to whole blocks keeps the existing formula exact. A request for 10 becomes 3 blocks, so 12 KiB is written and the bound is computed for 12 KiB, about 0.152 s.

The upper limit comes from the simulated board. `BoardSim::Options` has a `flashSize` of 4 MiB and a `flashBase` of 0, and the entry starts at 0x10000, so 4032 KiB, or 1008 blocks, remain. I compute this from the options instead of writing 4032 down, so that it follows the simulator's defaults. The start address is now needed in two places, the limit and the `AioEntry`, so it becomes the constant `kFlashStart`. If the two could drift apart, the limit could allow an image that runs past the end of the flash.

Out-of-range values are clamped, not refused, because `boards` and `runs` are already treated that way with `std::max`. Zero, a negative number or a word that `std::atoi` reads as 0 gives one block, and 5000 gives 4032 KiB. Silent clamping could mislead somebody who compares two runs, so the program prints the size it really uses before the timings. That is one new output line in default runs too, and it appears even if a later call fails.

The bound moves into a small function, `boundSeconds`, that takes the byte count, and its comment about the header, the rate change and the frames goes with it. `main` then needs one value, `flashBytes`, for the data, the printed size and the bound, so these three cannot disagree. The fill pattern stays as it is: its largest product at 4128768 bytes is about 29 million, well inside an `int`.

Since this is a benchmark, the check is a handful of runs. Without a third argument it should print 1024 KiB and a bound of 5.348 s. With 10 it should print 12 KiB, with 0 it should print 4 KiB, and with 5000 it should print 4032 KiB. The last one deserves a real run, because the image then ends exactly at the end of the flash; the simulator probably accepts that, but it still has to be confirmed. Its bound is about 20.8 s per call, so one run is enough.

@@ -1,9 +1,13 @@
 // Does the command line flash several boards as fast as one?
 //
-//   build/tests/bench/bench_cli [boards] [runs]
+//   build/tests/bench/bench_cli [boards] [runs] [kib]
+//
+// `kib` sizes the part for the flash: 1024 unless told, rounded up to whole 4096-byte blocks
+// and kept to what the simulated flash holds from the start address on. The size used is
+// printed first.
 //
 // Simulated boards pace every byte at the line rate (10 bits a byte): the ROM at 115200 baud,
-// then 2,000,000 after the stub. The image holds a 1 KiB stub and 1 MiB for the flash. One call
+// then 2,000,000 after the stub. The image holds a 1 KiB stub and `kib` KiB of flash. One call
 // of bramble-cli downloads it to one board, then one call to `boards` boards (4 unless told).
 // Prints the bound of one board (every byte of the stub at 115200 and of the 4096-byte frames
 // and their replies at 2,000,000), each call's time (min, median, max of the runs), one board's
@@ -27,8 +31,28 @@
 namespace {
 
 constexpr int kStubBytes = 1024;
-constexpr int kFlashBytes = 1024 * 1024;
+constexpr int kDefaultKib = 1024;
 constexpr int kBlock = 4096;
+constexpr uint32_t kFlashStart = 0x10000;
+
+// The bytes for the flash when `kib` KiB are asked for: whole blocks, at least one, and no more
+// than the simulated flash holds from kFlashStart on.
+int flashBytesFor(int kib) {
+    constexpr int blockKib = kBlock / 1024;
+    BoardSim::Options options;
+    const int most = int(options.flashBase + options.flashSize - kFlashStart) / kBlock;
+    const int blocks = kib / blockKib + (kib % blockKib > 0 ? 1 : 0);
+    return std::min(std::max(blocks, 1), most) * kBlock;
+}
+
+// The least time one board can take for the stub and `flashBytes` (whole blocks) of flash.
+// The stub goes in raw at the ROM's rate: a 12-byte header and the data, one byte back for
+// each; then the rate change, a header frame and the blocks, each frame with its reply.
+double boundSeconds(int flashBytes) {
+    const double stubBound = double(12 + 1 + kStubBytes + 1) * 10 / 115200;
+    const long long frames = 19 + (long long)(flashBytes / kBlock) * (12 + kBlock);
+    return stubBound + double(frames) * 10 / 2000000;
+}
 
 // Seconds of each run of one call to `boards` fresh boards; empty when a call failed.
 std::vector<double> timeCalls(int boards, int runs, const QString& image) {
@@ -69,10 +93,11 @@
     QCoreApplication application(argc, argv);
     const int boards = argc > 1 ? std::max(2, std::atoi(argv[1])) : 4;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int flashBytes = flashBytesFor(argc > 3 ? std::atoi(argv[3]) : kDefaultKib);
 
     QTemporaryDir dir;
-    QByteArray flash(kFlashBytes, Qt::Uninitialized);
-    for (int i = 0; i < kFlashBytes; ++i)
+    QByteArray flash(flashBytes, Qt::Uninitialized);
+    for (int i = 0; i < flashBytes; ++i)
         flash[i] = char(i * 7 + i / 251);
     QFile stub(dir.filePath("stub.bin"));
     QFile app(dir.filePath("app.bin"));
@@ -85,16 +110,13 @@
     AppQZ4420Imple engine;
     QVector<AioEntry> entries(1);
     entries[0].path = app.fileName();
-    entries[0].startAddr = 0x10000;
+    entries[0].startAddr = kFlashStart;
     const QString image = dir.filePath("aio.bin");
     if (!engine.createAio(stub.fileName(), entries, image, 0x20000000))
         return 1;
 
-    // The stub goes in raw at the ROM's rate: a 12-byte header and the data, one byte back for
-    // each; then the rate change, a header frame and the blocks, each frame with its reply.
-    const double stubBound = double(12 + 1 + kStubBytes + 1) * 10 / 115200;
-    const long long frames = 19 + (long long)(kFlashBytes / kBlock) * (12 + kBlock);
-    const double bound = stubBound + double(frames) * 10 / 2000000;
+    std::printf("image:      %d KiB for the flash\n", flashBytes / 1024);
+    const double bound = boundSeconds(flashBytes);
     const std::vector<double> one = timeCalls(1, runs, image);
     const std::vector<double> many = timeCalls(boards, runs, image);
     if (one.empty() || many.empty())
